RegisterDesktopFileType spells out the same compare, write and fail steps twice, once for the desktop entry and once for the MIME package, and carries the outcome in two negated flags. Please have those steps stated once for both files, so that they cannot drift apart. The files written, their order, the conditions for running the cache tools and the returned values must stay as they are.

RegisterDesktopFileType keeps three values per file: a path, a text and a flag, entryCurrent or packageCurrent, that says whether the disk already holds the text. Each file then gets its own pair of HoldsText and WriteWhole calls and its own return of Failed. The flags are mostly read negated, as in "not current, so it was written", although the real question at the end is what happened to each file. A change to how one file is installed has to be made twice.

DesktopRegistration already names the three outcomes one file can have: it was up to date, it was written, or it failed. So I fold the comparison and the write into one helper, InstallText, which returns that enum, and WriteWhole disappears into it because it has no other purpose here. I considered a small struct holding path, text and flag with a loop over two of them, but the two files need different cache tools afterwards, so the loop would be followed by lookups by index. DurableFiles::ReplaceAll could also write both files together, but that would change what is left on disk after a failure, and this work should not do that.

The one internal shift is when the package is compared. At present both comparisons happen before any write. With the helper, the entry is compared and written first, and the package is compared after that. The two paths lie in different folders, so writing the entry does not affect the package's comparison. Only another process changing the package in that short interval could make a difference, and then the later read is the fresher one. If the entry cannot be written, the package is no longer read at all, and the result is Failed as before. The comments that promise both comparisons up front have to be reworded.

Take an entry that is current and a package whose comment text is outdated. Today entryCurrent is true and packageCurrent is false, so only the package is written, update-mime-database is requested, update-desktop-database is not, and the result is Written. With the helper, entryState is UpToDate and packageState is Written, which leads to the same tool and the same result. When both files are current, both states are UpToDate, the MIME tool still depends on MimeCacheIsStale, and the return value is UpToDate. The final expression can return packageState when the entry is up to date, because Failed has already been returned by then.

A test should point the data folder at a temporary directory and pin down that a first registration returns Written, a second identical one returns UpToDate, and a changed typeComment returns Written while the entry keeps its bytes. It is also worth checking that a package that cannot be written gives Failed with the new entry left in place, since the order of the two installs decides that.

@@ -1,8 +1,8 @@
 /*
  * Builds a desktop entry and a shared-mime-info package for a program's document type, and
- * installs them for the user under the generic data folder. RegisterDesktopFileType first works
- * out both paths and both texts and compares each text with the file on disk. It then rewrites
- * only the files that differ and runs each desktop cache tool only for what changed. The entry's
+ * installs them for the user under the generic data folder. RegisterDesktopFileType takes the
+ * entry first, then the package: it compares the text with the file on disk and rewrites only a
+ * file that differs. It then runs each desktop cache tool only for what changed. The entry's
  * Exec text passes through two escapes: one for an argument of an Exec line, then one for any
  * desktop entry string. Each cache tool runs synchronously with a bounded wait, so a call can
  * block for about ten seconds per tool.
@@ -71,13 +71,16 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == text;
 }
 
-bool WriteWhole(const QString& path, const QByteArray& text)
+// Brings one file to this text: left alone when it holds the text already, else replaced whole.
+DesktopRegistration InstallText(const QString& path, const QByteArray& text)
 {
+    if (HoldsText(path, text))
+        return DesktopRegistration::UpToDate;
     // mkpath creates the applications or mime/packages folder on the first registration and
     // succeeds when the folder exists already.
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    return WriteWholeFile(path, text);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !WriteWholeFile(path, text))
+        return DesktopRegistration::Failed;
+    return DesktopRegistration::Written;
 }
 
 // Runs a cache tool when it is installed; a missing or failing tool leaves
@@ -167,24 +170,20 @@
 {
     const QString entry = DesktopEntryPath(type);
     const QString package = MimePackagePath(type);
-    const QByteArray entryText = DesktopEntryText(type);
-    const QByteArray packageText = MimePackageText(type);
-    // Both texts are compared before anything is written, so the two flags describe the disk as it
-    // was when the call began.
-    const bool entryCurrent = HoldsText(entry, entryText);
-    const bool packageCurrent = HoldsText(package, packageText);
     // The entry is written before the package: when the package write then fails, the new entry
     // stays and neither cache tool runs.
-    if (!entryCurrent && !WriteWhole(entry, entryText))
+    const DesktopRegistration entryState = InstallText(entry, DesktopEntryText(type));
+    if (entryState == DesktopRegistration::Failed)
         return DesktopRegistration::Failed;
-    if (!packageCurrent && !WriteWhole(package, packageText))
+    const DesktopRegistration packageState = InstallText(package, MimePackageText(type));
+    if (packageState == DesktopRegistration::Failed)
         return DesktopRegistration::Failed;
     // The MIME cache is rebuilt when the package was rewritten, and also when the package is
     // unchanged but newer than mime.cache.
-    if (!packageCurrent || MimeCacheIsStale(package))
+    if (packageState == DesktopRegistration::Written || MimeCacheIsStale(package))
         RunTool(QStringLiteral("update-mime-database"), MimeFolder());
-    if (!entryCurrent)
+    if (entryState == DesktopRegistration::Written)
         RunTool(QStringLiteral("update-desktop-database"), QFileInfo(entry).path());
     // UpToDate only when neither file was written; one rewritten file is enough for Written.
-    return entryCurrent && packageCurrent ? DesktopRegistration::UpToDate : DesktopRegistration::Written;
+    return entryState == DesktopRegistration::UpToDate ? packageState : DesktopRegistration::Written;
 }
